The library manager can spread its work over several workers and promises the same results for any number of them. The fault tests leave the worker count at its default of one, so no fault here is ever met with workers running.

Please have these faults met both on the calling thread alone and with workers: a disk that fills during an add or an extraction, a 3 GiB file that must be refused, an add killed midway, and two threads adding to one library. Every check made today should stay, with existing libraries surviving and no stray files left behind.

The need comes from how these tests reach the library manager. Most of them go through `vond_call`, which takes an operation code, a library and a list of names, and so has no way to ask for workers. The three tests here that call `lib_extract` or `lib_add` directly build a `LibOptions` and set only `dir_fd` or `on_error`. The `workers` field defaults to 1, which its declaration describes as everything on the calling thread.

That same declaration promises identical results for any number of workers. Faults are where such a promise is most likely to break, because a failed write or a refused file then has to travel between threads before the operation can give up cleanly. A test that never starts a worker says nothing about that path.

I want each fault to run under two counts, 1 and 4. One count above 1 is enough to bring the other path into play, and 4 is more than the number of files in the tests that add or extract a pair. The counts go in one small array, so that every test shares the same choice.

For adds, I keep the dispatcher in the picture. A small helper calls `vond_call` when the count is 1 and `lib_add` with options otherwise. Replacing `vond_call` by `lib_add` everywhere would be more uniform, but it would quietly drop the route a host uses. With the helper, the round with one worker makes exactly the call that is made today.

A parameterized fixture is the obvious alternative. It would give each count its own test name, but the suite has setup that does not depend on the count, such as the mount and the 3 GiB sparse file, and the kill test prints one summary. Loops inside the existing tests keep their names and share that setup. A `SCOPED_TRACE` with the count tells which round failed, so little is lost in diagnosis.

In the full-disk add, each round has to begin from the same state. The small library is written again at the top of the loop, and `new.vnd` is removed at the bottom, because the second case is about a library that does not exist yet. The input `big` is made once before the loop. The delete on a nearly full disk stays after the loop as it is, since it adds no file and is mostly a matter of copying the old library.

Extraction on a full disk needs more care. Today the call asks for `big` and `small`, expects `VOND_EXTRACT_FAILED`, and expects `small` to be the one name on the disk. With one worker that is sound, because the failed `big` gives its space back before or after `small` is written, never during it. With four workers the two members can be written at the same moment, and `small` can meet a disk that `big` has just filled.

So demanding `small` with workers would make a test that fails now and then without any fault in the program. For the count of 4 I accept an empty directory or exactly `small`, and nothing else. A leftover temporary file or a partial `big` still fails the test. Whenever `small` is there, its text is compared too, which also sharpens the round with one worker. The file is then removed so that the next round starts with an empty disk.

The 3 GiB case is simpler. The library and the sparse file are untouched by a refused add, so both can be made once and the loop covers only the call and its checks. Each round gets a fresh `ErrorLog`; sharing one would leave the second round with four entries instead of `4:./huge` and `5:`. The order of those two entries matters with workers as well, since the hook is documented to run on the calling thread in the order the errors arise.

For the kill test I double the rounds instead of nesting another loop. Now `round` runs from 0 to 11 and the delay is `round * 4000` microseconds, so round 5 waits 20000 and round 11 waits 44000. With 24 rounds, the count chosen by `round % 2` and the delay computed from `round / 2`, rounds 10 and 11 both wait 20000, the first with one worker and the second with four. The longest delay stays 44000.

The comparison with `before` and `after` needs no second reference file. The copy made by `vond_call` serves for both counts, which means that an update with workers that gets finished must match the one-threaded library byte for byte. The workers are started inside the forked child, so the kill takes them along with it. The printed summary then counts both kinds of update together, which is fine for a line that only informs.

In the concurrency test, the part with two processes stays as it is and the part with two threads gets the loop. One file per update would give four workers very little to share, so each update adds as many files as it has workers. With a count of 1 each thread makes eight updates of one file, as it does now. With a count of 4 each thread makes two updates of four files. Both end with 16 members and no repeated name, so the same checks serve both rounds.

The lambda in that test has to capture the count, because it is an ordinary loop variable and not a constant expression. `kEach` is `constexpr` and is only compared, so it needs no capture. I also bound the inner loop by `kEach`, so that another count in the array cannot ask for files that were never made. The library is removed at the start of each round, which keeps the case of a library that does not exist yet.

What the tests pin down is the contract and not the timing: which result comes back, which names remain, and which bytes the library holds. I add no claim about how many kills hit the old or the new library, or about whether `small` wins its race. The opening comment should also say which faults are met twice, so that a later reader does not take the second count for a mere repetition.

@@ -1,7 +1,9 @@
 // The library manager against real faults: full and read-only file systems
 // (small tmpfs mounts, so these tests need root), a library on another file
 // system, a sparse 3 GiB file, a FIFO, a process killed in mid-update, and
-// updates of one library running at the same time.
+// updates of one library running at the same time.  A full disk, the 3 GiB
+// file, the kill and two threads at once are met twice: by the calling
+// thread alone and by an operation with workers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,22 +24,42 @@
 
 using FaultTest = InTempDir;
 
+// The worker counts a fault is met with: the calling thread alone, as Vond
+// works, and workers.  The results are to be the same.
+constexpr int kWorkerCounts[] = {1, 4};
+
+LibOptions with_workers(int workers) {
+    LibOptions options;
+    options.workers = workers;
+    return options;
+}
+
+// Adds files with `workers` workers: one is Vond as a host calls it, more
+// can be asked for only below the dispatcher.  @return Vond's result.
+int16_t add_with(int workers, const std::string& lib, const std::vector<std::string>& names) {
+    if (workers == 1) return vond_call(VOND_ADD, lib, names);
+    return lib_add(lib.c_str(), names, with_workers(workers)).result;
+}
+
 TEST_F(FaultTest, AFullDiskDuringAnUpdateLeavesTheLibraryAndNoTemporary) {
     SmallDisk disk(dir / "disk");
     NEED_DISK(disk);
     const FileBytes lib = LibBytes().stored("a", "a").bytes;
-    write_file(disk / "lib.vnd", lib);
     put("big", pseudo_random(3 << 20, 5));                 // incompressible, larger than the disk
-    EXPECT_EQ(vond_call(VOND_ADD, disk / "lib.vnd", {"big"}), VOND_ERR_FATAL);
-    EXPECT_EQ(read_file(disk / "lib.vnd"), lib);
-    EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"lib.vnd"}));
-    // The same with a library that did not exist: it stays the empty library.
-    EXPECT_EQ(vond_call(VOND_ADD, disk / "new.vnd", {"big"}), VOND_ERR_FATAL);
-    EXPECT_EQ(read_file(disk / "new.vnd"), FileBytes(lib.begin(), lib.begin() + 64));
-    EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"lib.vnd", "new.vnd"}));
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(cat("workers: ", std::to_string(workers)));
+        write_file(disk / "lib.vnd", lib);
+        EXPECT_EQ(add_with(workers, disk / "lib.vnd", {"big"}), VOND_ERR_FATAL);
+        EXPECT_EQ(read_file(disk / "lib.vnd"), lib);
+        EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"lib.vnd"}));
+        // The same with a library that did not exist: it stays the empty library.
+        EXPECT_EQ(add_with(workers, disk / "new.vnd", {"big"}), VOND_ERR_FATAL);
+        EXPECT_EQ(read_file(disk / "new.vnd"), FileBytes(lib.begin(), lib.begin() + 64));
+        EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"lib.vnd", "new.vnd"}));
+        std::filesystem::remove(disk / "new.vnd");
+    }
     // A library that fills most of the disk can't be copied: a delete of
     // nothing fails on its last writes.
-    std::filesystem::remove(disk / "new.vnd");
     const FileBytes full = LibBytes().member('S', 700000, 700000, "fill", pseudo_random(700000, 1)).bytes;
     write_file(disk / "lib.vnd", full);
     EXPECT_EQ(vond_call(VOND_DELETE, disk / "lib.vnd", {"zz"}), VOND_ERR_FATAL);
@@ -51,11 +73,21 @@
     put("big", pseudo_random(3 << 20, 6));
     put("small", "small");
     ASSERT_EQ(vond_call(VOND_ADD, "lib.vnd", {"small", "big"}), 0);
-    LibOptions options;
-    options.dir_fd = open((dir / "disk").c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(lib_extract((dir / "lib.vnd").c_str(), {"big", "small"}, options).result, VOND_EXTRACT_FAILED);
-    close(options.dir_fd);
-    EXPECT_EQ(names_in(dir / "disk"), (std::vector<std::string>{"small"}));
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(cat("workers: ", std::to_string(workers)));
+        LibOptions options = with_workers(workers);
+        options.dir_fd = open((dir / "disk").c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(lib_extract((dir / "lib.vnd").c_str(), {"big", "small"}, options).result, VOND_EXTRACT_FAILED);
+        close(options.dir_fd);
+        // With workers "small" may be written while "big" fills the disk and
+        // fail too: then nothing is left, else "small" alone and whole.
+        const std::vector<std::string> left = names_in(dir / "disk");
+        if (workers == 1 || !left.empty()) {
+            EXPECT_EQ(left, (std::vector<std::string>{"small"}));
+            EXPECT_EQ(read_text(disk / "small"), "small");
+        }
+        std::filesystem::remove(disk / "small");
+    }
 }
 
 TEST_F(FaultTest, ALibraryOnAnotherFileSystemThanTheFiles) {
@@ -94,12 +126,15 @@
         close(fd);
     }
     put("fine", "fine");
-    ErrorLog log;
-    LibOptions options;
-    options.on_error = log.hook();
-    EXPECT_EQ(lib_add("lib.vnd", {"huge", "fine"}, options).result, VOND_ERR_FATAL);
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"4:./huge", "5:"}));
-    EXPECT_EQ(read_file(dir / "lib.vnd"), lib);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(cat("workers: ", std::to_string(workers)));
+        ErrorLog log;
+        LibOptions options = with_workers(workers);
+        options.on_error = log.hook();
+        EXPECT_EQ(lib_add("lib.vnd", {"huge", "fine"}, options).result, VOND_ERR_FATAL);
+        EXPECT_EQ(log.seen, (std::vector<std::string>{"4:./huge", "5:"}));
+        EXPECT_EQ(read_file(dir / "lib.vnd"), lib);
+    }
 }
 
 TEST_F(FaultTest, AFifoNamedInAResponseFileIsRefusedWithoutWaiting) {
@@ -134,11 +169,14 @@
     ASSERT_EQ(vond_call(VOND_ADD, "copy.vnd", {"big"}), 0);
     const FileBytes after = read_file(dir / "copy.vnd");
     int olds = 0, news = 0, leftovers = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        // Each delay comes twice: for one thread, then for workers.
+        const int workers = kWorkerCounts[round % 2];
+        SCOPED_TRACE(cat("workers: ", std::to_string(workers)));
         write_file(dir / "lib.vnd", before);
-        const pid_t pid = spawn([&] { vond_call(VOND_ADD, "lib.vnd", {"big"}); });
+        const pid_t pid = spawn([&] { add_with(workers, "lib.vnd", {"big"}); });
         ASSERT_GT(pid, 0);
-        usleep(static_cast<useconds_t>(round * 4000));
+        usleep(static_cast<useconds_t>(round / 2 * 4000));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const FileBytes now = read_file(dir / "lib.vnd");
@@ -177,19 +215,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(member_names("lib.vnd").size(), 2u * kEach);
-    // Two threads of one process do the same.
-    std::filesystem::remove(dir / "lib.vnd");
-    auto adder = [](int p) {
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(vond_call(VOND_ADD, "lib.vnd", {cat("p", std::to_string(p), "_", std::to_string(i))}), 0);
-    };
-    std::thread t0(adder, 0), t1(adder, 1);
-    t0.join();
-    t1.join();
-    std::vector<std::string> names = member_names("lib.vnd");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names.size(), 2u * kEach);
-    EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // Two threads of one process do the same, then again with workers: an
+    // update adds as many files as it has workers.
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE(cat("workers: ", std::to_string(workers)));
+        std::filesystem::remove(dir / "lib.vnd");
+        auto adder = [workers](int p) {
+            for (int i = 0; i < kEach; i += workers) {
+                std::vector<std::string> files;
+                for (int k = i; k < i + workers && k < kEach; ++k)
+                    files.push_back(cat("p", std::to_string(p), "_", std::to_string(k)));
+                EXPECT_EQ(add_with(workers, "lib.vnd", files), 0);
+            }
+        };
+        std::thread t0(adder, 0), t1(adder, 1);
+        t0.join();
+        t1.join();
+        std::vector<std::string> names = member_names("lib.vnd");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names.size(), 2u * kEach);
+        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    }
 }
 
 }  // namespace
